In the service window of the runner's fixtures, the scroll bar shows its event in a label, but the list box and the code box answer none. A case that chooses an item, or changes, scrolls or presses a key in the code box, can only read back state, so an event that never arrives goes unnoticed.

Please have the window show these events in labels that cases can read:
- `标签_选项`: the chosen item's text
- `标签_长度`: the code box's length in bytes after a change
- `标签_首行`: its first visible line after a scroll
- `标签_按键`: the last key as modifiers+key

The service window exists so that the runner's own tests can exercise controls that later windows use. Its layout holds a scroll bar, a list box `列表框_项` and a code box `编辑框_代码框`, but only the scroll bar reports anything. Its `Scroll` handler writes `a.index` into `标签_位置`, and the next binding is already the click of `按钮_选中`. The two boxes have no handler, so whatever event a step raises on them ends without a trace.

That matters because the runner drives two realisations, and the desktop one acts on native controls. A choose step on `列表框_项` can move the current item correctly while `ItemChosen` is never delivered, and an expectation about the current item still holds. A change step is worse off, because it raises the event with the content untouched and so leaves no state to compare at all. The scroll bar already shows the right pattern: a handler turns the event into label text, and a case reads the label.

I follow that pattern with four labels, one for each event. One shared label would be shorter, but typing into a code box can raise both `KeyDown` and `Change`, and the later one would overwrite the earlier. Message boxes would also prove that an event came, but they would interrupt every existing step that touches these controls and need answers. Labels are passive: they take no keyboard focus, so the order in which Tab walks the window stays as it is, and a case that does not read them sees no difference in the boxes themselves.

For the list box I show the item's text and not its index, because a case can already ask for the index, and the text also proves that the handler sees the new choice when it runs. With the items 甲 and 乙, choosing index 1 leaves no text anywhere today; with the handler, `标签_选项` reads 乙. A small helper, `ChosenItem`, fetches the items and the current index and gives an empty text when the index is below 0 or past the last item. A toolkit may report a cleared choice, and a fixture should not read outside its list in that case.

For the code box, `Change` writes the size of the text and not a running count of changes. A count would tempt cases to depend on how many notifications a realisation sends for one typed content, and the two need not agree on that. The size depends on the content alone. It is in GBK bytes, with line ends as CR LF, so the content a, line end, b gives 4, and a single Chinese character gives 2. An untouched empty box that receives a bare change event gives 0, which still differs from the label's initial empty caption, so even that event becomes visible.

For scrolling I read `firstVisibleLine` inside the handler and do not use the event's index. The index is documented for rows, items and pages, and I would have to check whether each realisation fills it for a code box; asking the window avoids that question. `KeyDown` is different, since the key exists only in the arguments. Ctrl+A arrives as key 65 with modifiers 2, and `标签_按键` then reads 2+65. A plain A reads 0+65, so a lost modifier shows up as clearly as a wrong key.

The labels keep the last event, as `标签_位置` does. If a case replaces the list's items afterwards, `标签_选项` still holds the old text until the next choice, which is correct for a record of events. I place the labels from y 165 downwards, below the row of buttons at y 115, so that they cover no control a desktop case has to reach. The comment above the function lists what the window offers, so it has to mention what the two boxes now show.

A case on both realisations should pin each label: choose the second of two items and expect its text, type a two-line content and expect its byte length, scroll and expect the line, and press a key with a modifier. It should also raise a bare change event on the empty code box and expect 0, because that event has no other visible result.

@@ -20,6 +20,14 @@
 
 namespace {
 const std::string kFixtures = TRELVIX_CASE_FIXTURES;
+
+// The text of the item chosen in a list box, empty when none is.
+Gbk ChosenItem(const ui::Window& w, const std::string& list) {
+    const std::vector<ui::GbkText> items = w.items(list);
+    const int at = w.currentItem(list);
+    if (at < 0 || at >= static_cast<int>(items.size())) return {};
+    return items[at].bytes();
+}
 }  // namespace
 
 // A small window beside the main one, for behaviour the main window does not
@@ -55,7 +63,9 @@
 // A window with the controls and services the later windows use: a scroll
 // bar, a list box, a code box, a status bar, a close that asks, a web request
 // on the UI thread and one from a worker that posts its answer, the end of the
-// program, and a question at its start.
+// program, and a question at its start. Labels show the events of the scroll
+// bar and the two boxes: the position, the item chosen, the code box's length
+// in bytes, its first visible line and the last key pressed in it.
 void CreateWindowsWithServiceWindow(App& app) {
     CreateMainWindow(app);
     const char* layout = R"({"name": "服务窗口", "title": "服务", "w": 400, "h": 300, "controls": [
@@ -64,6 +74,10 @@
       {"kind": "label", "name": "标签_位置", "rect": [210, 30, 60, 18]},
       {"kind": "list", "name": "列表框_项", "rect": [5, 50, 100, 60]},
       {"kind": "code", "name": "编辑框_代码框", "rect": [110, 50, 200, 60]},
+      {"kind": "label", "name": "标签_选项", "rect": [5, 165, 200, 18]},
+      {"kind": "label", "name": "标签_长度", "rect": [5, 185, 200, 18]},
+      {"kind": "label", "name": "标签_首行", "rect": [5, 205, 200, 18]},
+      {"kind": "label", "name": "标签_按键", "rect": [5, 225, 200, 18]},
       {"kind": "button", "name": "按钮_选中", "rect": [5, 115, 60, 24], "text": "选中"},
       {"kind": "button", "name": "按钮_更新", "rect": [70, 115, 60, 24], "text": "更新"},
       {"kind": "button", "name": "按钮_计数", "rect": [135, 115, 60, 24], "text": "计数"},
@@ -74,6 +88,22 @@
     app.ui.createWindow(ui::ParseLayout(layout), app.main, [&app](ui::Window& w) {
         w.on(G("横向滚动条_位置"), ui::Event::Scroll,
              [&w](const ui::EventArgs& a) { w.setText(G("标签_位置"), std::to_string(a.index)); });
+        // The boxes show their events too, so that a case can tell that an
+        // event came, not only what state the control is in.
+        w.on(G("列表框_项"), ui::Event::ItemChosen,
+             [&w](const ui::EventArgs&) { w.setText(G("标签_选项"), ChosenItem(w, G("列表框_项"))); });
+        // The length, not a count of changes: one typed content may come as
+        // several changes on one realisation and as a single one on the other.
+        w.on(G("编辑框_代码框"), ui::Event::Change, [&w](const ui::EventArgs&) {
+            w.setText(G("标签_长度"), std::to_string(w.text(G("编辑框_代码框")).size()));
+        });
+        w.on(G("编辑框_代码框"), ui::Event::Scroll, [&w](const ui::EventArgs&) {
+            w.setText(G("标签_首行"), std::to_string(w.firstVisibleLine(G("编辑框_代码框"))));
+        });
+        // Modifiers, then the key: Ctrl+A shows as 2+65.
+        w.on(G("编辑框_代码框"), ui::Event::KeyDown, [&w](const ui::EventArgs& a) {
+            w.setText(G("标签_按键"), std::to_string(a.modifiers) + "+" + std::to_string(a.key));
+        });
         w.on(G("按钮_选中"), ui::Event::Click, [&w](const ui::EventArgs&) {
             const auto [start, end] = w.selection(G("编辑框_值"));
             std::vector<std::string> panels = ui::AsBytes(w.items(G("状态条_状态")));
